A clipping node should clip to what its stencil would really show on screen. Today the area is built from each node's content size placed at its own origin, so a stencil that centres its content gets a shifted clip. A clipping node inside the stencil also counts with its full contents, even the parts it cuts off itself or does not show for want of a stencil area. The clip then lets too much through. Count such nodes only with the part they show. If that leaves nothing, draw nothing. Stencils with neither trait keep their present area.

The clip rectangle comes from accumulateBounds, which walks the stencil and its visible descendants and unites one box per node. Each box is Rect(0, 0, width, height) from getContentSize(), transformed into world space. That is only an approximation of what the stencil shows, and it goes wrong in two situations that the engine itself supports.

The first is a node that does not show its content from its own origin. Node has a virtual getContentBox() for exactly this purpose: it runs from (0, 0) to the content size unless a kind of node centres its content on its origin. The walk ignores that function and assumes the default. Take a node with an identity transform apart from a translation to (100, 100), whose content box is (-20, -20, 40, 40). The present lines produce the clip (100, 100, 40, 40), while the content really covers (80, 80, 40, 40). Three quarters of the intended area is cut away and an equal area beside it is let through.

The second is a clipping node somewhere inside the stencil, or used as the stencil itself. The walk treats it like any other node and descends into its children with no regard for the stencil it has. Suppose the outer stencil is a plain node without a content size, holding a clipping node whose stencil is 100 by 50 and whose only child is 400 by 50, all at the origin. The present result is (0, 0, 400, 50), although the inner node shows only (0, 0, 100, 50). If the inner node has no stencil, it shows nothing at all, yet the present walk still returns the 400 by 50 box.

Both cases have the same cause, namely that the area is computed from layout data instead of from what is shown. So I want one walk that answers the second question. Calling getContentBox() settles the first case directly. The existing check for a positive width and height moves to that box, and for nodes that keep the default box it gives the same answer as before.

For the second case the walk needs to know which clip is in force at each node. I pass it down as a pointer to a Rect, with nullptr meaning that nothing limits the node. On reaching a clipping node, collectArea computes that node's stencil area, intersects it with the clip already in force and uses the result for the node's own box and its children. This mirrors Renderer::pushClipRect, which also intersects with the current clip.

An alternative is to unite the inner node's contents first and intersect the union once at the end. That is shorter but wrong for scattered children. If one child lies entirely to the left of the inner clip and another entirely to the right, their union spans the clip, and the whole clip would count although neither child is visible in it. Intersecting every box separately makes both drop out.

The opposite holds for the inner stencil. Its area must be computed without the outer clip and limited afterwards, because visit() also pushes the complete bounding box of a stencil and leaves the intersection to the renderer. Passing the outer clip into that computation could give a smaller area than the one really used for drawing. This is why getStencilArea starts its walk with nullptr, and visit() uses the same function for the outer node, so the two levels cannot drift apart.

The intersection needs care when there is no overlap, because Rect::getIntersection then returns ZERO. Adding that rectangle to the area would stretch it to the origin, which is the same trap that the found flag avoids today. limitToClip therefore reports whether the remaining box has a positive width and height, and a box that fails is not added. I gather the rectangle and the flag in a small Area struct, since two functions now produce this pair and an out parameter beside a threaded bool is easy to misuse. Boxes with no clip in force are passed on as they are, so a plain stencil scaled to zero still produces a flat clip as it does now.

The walk has to recognise a clipping node, and a dynamic_cast to ClippingNode does that within this file. A virtual function on Node would be the more general way, but it would widen the interface of every node for the sake of one caller. The cast runs once per visited node of a stencil, and stencils are probably small trees, so I accept the cost. The alpha threshold and inverted settings play no part, because a rectangular clip has no use for either, and the inner node is judged by the same rule as the outer one.

A consequence that callers can notice is that some stencils now yield no area where they yielded one before. If everything in the stencil sits inside a clipping node that shows nothing, visit() returns before it pushes a clip, and the outer node and its children are not drawn. That is the rule visit() already applies to a missing or hidden stencil. A stencil that contains its own clipping node would now recurse without end, but forwarding onEnter() to such a stencil probably recurses already, so I do not treat it as a usable setup.

Tests should record the rectangle passed to pushClipRect. One test pins the nested example with the expected rectangle (0, 0, 100, 50), and another removes the inner stencil and expects neither a clip nor any drawing. A third uses a test node that overrides getContentBox() to return a centred box and expects (80, 80, 40, 40).

Two further cases are worth having. Children on either side of the inner clip, with none inside it, must add nothing. A stencil with a visible plain child next to a nested clipping node that shows nothing must give just the plain child's box, without being stretched to the origin. A plain stencil with ordinary children should also be compared against its present rectangle, since that is the common use and must come out the same.

@@ -1,4 +1,4 @@
-// Stencil clipping by the stencil's world bounding box.
+// Stencil clipping by the world bounding box of what the stencil shows.
 #include "engine/ClippingNode.h"
 
 #include <new>
@@ -8,24 +8,72 @@
 namespace engine {
 
 namespace {
-// Union of the boxes of the node and its visible descendants with a content size; false if none.
-bool accumulateBounds(const Node* node, const Mat4& transform, Rect& bounds, bool found) {
-    const Size& size = node->getContentSize();
-    // A node without an area adds no box, but its children are still examined.
-    if (size.width > 0.0f && size.height > 0.0f) {
-        Rect box = transform.transformRect(Rect(0.0f, 0.0f, size.width, size.height));
-        // Until a box has been found, bounds holds nothing meaningful; a union with it would
-        // stretch the area to the origin.
+// World-space bounding box of all boxes added so far.
+struct Area {
+    Rect bounds;
+    // Until a box has been added, bounds holds nothing meaningful; a union with it would stretch
+    // the area to the origin.
+    bool found = false;
+
+    void add(const Rect& box) {
         bounds = found ? bounds.unionWithRect(box) : box;
         found = true;
+    }
+};
+
+// Cuts the box down to the clip, if there is one; false if the clip leaves nothing of it.
+bool limitToClip(Rect& box, const Rect* clip) {
+    if (!clip) {
+        return true;
+    }
+    box = box.getIntersection(*clip);
+    return box.size.width > 0.0f && box.size.height > 0.0f;
+}
+
+Area getStencilArea(const ClippingNode* clipper, const Mat4& world);
+
+// Adds the boxes that the node and its visible descendants show inside the clip; a null clip
+// does not limit them.
+void collectArea(const Node* node, const Mat4& transform, const Rect* clip, Area& area) {
+    Rect nestedClip;
+    if (const auto* clipper = dynamic_cast<const ClippingNode*>(node)) {
+        // A clipping node inside the stencil shows only what lies in its own stencil area, and
+        // nothing without one, just as in visit().
+        Area own = getStencilArea(clipper, transform);
+        if (!own.found || !limitToClip(own.bounds, clip)) {
+            return;
+        }
+        nestedClip = own.bounds;
+        clip = &nestedClip;
+    }
+    const Rect content = node->getContentBox();
+    // A node without an area adds no box, but its children are still examined.
+    if (content.size.width > 0.0f && content.size.height > 0.0f) {
+        Rect box = transform.transformRect(content);
+        // Each box is limited by itself: the union of two boxes on either side of the clip would
+        // cover the clip although neither of them shows in it.
+        if (limitToClip(box, clip)) {
+            area.add(box);
+        }
     }
     for (const Node* child : node->getChildren()) {
         // A hidden child takes its whole subtree out of the area.
         if (child->isVisible()) {
-            found = accumulateBounds(child, transform * child->getNodeToParentTransform(), bounds, found);
+            collectArea(child, transform * child->getNodeToParentTransform(), clip, area);
         }
     }
-    return found;
+}
+
+// The area a clipping node with the given world transform clips to; not found if it shows nothing.
+Area getStencilArea(const ClippingNode* clipper, const Mat4& world) {
+    Area area;
+    const Node* stencil = clipper->getStencil();
+    if (stencil && stencil->isVisible()) {
+        // The stencil is placed like a child: its own transform applies on top of the clipping
+        // node's world transform. Outer clips are left to the caller, as the renderer does it.
+        collectArea(stencil, world * stencil->getNodeToParentTransform(), nullptr, area);
+    }
+    return area;
 }
 }  // namespace
 
@@ -100,20 +148,14 @@
     if (!_visible) {
         return;
     }
-    Rect bounds;
-    // The stencil is placed like a child: its own transform applies on top of this node's world
-    // transform.
-    Mat4 stencilWorld = parentTransform * getNodeToParentTransform();
-    bool clipped =
-        _stencil && _stencil->isVisible() &&
-        accumulateBounds(_stencil, stencilWorld * _stencil->getNodeToParentTransform(), bounds, false);
-    if (!clipped) {
+    Area area = getStencilArea(this, parentTransform * getNodeToParentTransform());
+    if (!area.found) {
         // Without a stencil area nothing is shown, as a stencil buffer with nothing drawn would do.
         return;
     }
     // The clip covers the drawing of this node and its children, and each push needs its matching
     // pop, or the clip would leak into later nodes.
-    renderer.pushClipRect(bounds);
+    renderer.pushClipRect(area.bounds);
     Node::visit(renderer, parentTransform, parentFlags);
     renderer.popClipRect();
 }
